When the render benchmark's check against the plain arithmetic fails, the result only shows "identical" as 0. A wrong file size and a single sample that is off by one look the same, so finding the cause means comparing the output by hand. On a mismatch, the result should say how the file differs and where the first wrong sample lies. The "identical" counter should keep its meaning.

SameAsPlainArithmetic has everything needed to explain a mismatch, since it holds both the rendered bytes and the expected samples. It reduces that to a bool, though: it returns false on a size mismatch before comparing any sample, and otherwise returns false at the first unequal sample. BM_RenderSong turns the result into 1 or 0. Whoever sees a 0 cannot tell a truncated file from a rounding error, nor which note in the song to look at.

I will have the comparison return a description that is empty when the two agree. The counter can then be derived from whether the text is empty, so the verdict and the explanation cannot contradict each other. Benchmark counters are plain numbers, and spreading a position, a side and two values over several of them would be hard to read. The run's label is free text that the library reports next to the counters, so the description goes there. I also prefer this to SkipWithError, which would report the run as failed, whereas today a mismatch leaves the timing usable and only sets the counter to 0.

Suppose the sizes match and the only wrong value is at index 9001, where the file holds 119 and the arithmetic gives 120. At present the function returns false and the run shows "identical" as 0. With the new lines the counter is still 0, and the label reads "first at frame 4500 (0.102041 s), right: 119 instead of 120; 1 compared samples differ". The index converts this way because the samples are interleaved stereo at 44100 Hz: half the index is the frame, and an odd index is the right side. The time in seconds is what lets a reader find the step in the song.

A size mismatch should no longer end the comparison, because the part both sides have can still show whether the mix itself is right. With 1000 expected samples the file should be 2044 bytes. If it is 2040 bytes and otherwise correct, the label says "2040 bytes instead of 2044; 0 compared samples differ", which points to a missing tail. The loop therefore has to stop at whichever side ends first. Requiring 45 + 2 * i to be below the byte count ensures that both bytes of a sample exist, which also covers an odd size and a file shorter than its header. An empty expected vector simply yields the size message.

The verdict must remain exactly as strict: the text is empty only when the size matches and no sample differs, which is the condition for true today. Counting the differences means reading on past the first one, but this happens after the timed loop and does not affect the measured time. The points to check are that a matching render gives 1 with no label, that one altered sample gives its frame, side and both values, and that a shortened file reports both sizes. The 180-second limit on the comparison stays.

@@ -301,16 +301,31 @@
     return out;
 }
 
-bool SameAsPlainArithmetic(const fs::path& folder, const fs::path& rendered) {
+// How the rendered file differs from the plain arithmetic: its size, the first differing sample
+// and the number of them. Empty when the two are identical.
+std::string DifferenceFromPlainArithmetic(const fs::path& folder, const fs::path& rendered) {
     const std::vector<uint8_t> bytes = ReadWholeFile(rendered.string());
     const std::vector<int16_t> expected = PlainRender(folder);
+    std::ostringstream text;
     // The rendered file must be a 44-byte header followed by exactly one little-endian 16-bit
     // value per expected sample.
-    if (bytes.size() != 44 + 2 * expected.size()) return false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8) != expected[i]) return false;
-    }
-    return true;
+    const size_t expectedSize = 44 + 2 * expected.size();
+    if (bytes.size() != expectedSize) text << bytes.size() << " bytes instead of " << expectedSize << "; ";
+    size_t differing = 0;
+    // With unequal sizes, the samples that both sides have are still compared.
+    for (size_t i = 0; i < expected.size() && 45 + 2 * i < bytes.size(); ++i) {
+        const auto value = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+        if (value == expected[i]) continue;
+        if (differing == 0) {
+            const size_t frame = i / 2;
+            text << "first at frame " << frame << " (" << static_cast<double>(frame) / 44100.0 << " s), "
+                 << (i % 2 == 0 ? "left" : "right") << ": " << value << " instead of " << expected[i] << "; ";
+        }
+        ++differing;
+    }
+    if (bytes.size() == expectedSize && differing == 0) return "";
+    text << differing << " compared samples differ";
+    return text.str();
 }
 
 void BM_RenderSong(benchmark::State& state) {
@@ -344,7 +359,10 @@
         benchmark::Counter(songSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Only the 180-second song is compared, after the timed loop.
     if (seconds <= 180) {
-        state.counters["identical"] = SameAsPlainArithmetic(folder, arguments.outputPath) ? 1 : 0;
+        const std::string difference = DifferenceFromPlainArithmetic(folder, arguments.outputPath);
+        state.counters["identical"] = difference.empty() ? 1 : 0;
+        // The label stands beside the counters and says what a 0 means.
+        if (!difference.empty()) state.SetLabel(difference);
     }
 }
 BENCHMARK(BM_RenderSong)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
